A setup step can report failure today only by returning false. If a step throws instead, for example because memory runs out, the exception leaves `RunSteps`. On the worker thread that probably ends the whole setup, possibly with the spooler still stopped.

A step that throws should count as a failed step: the user gets the usual abort, retry or ignore question, with the exception's own message as the reason. The same should hold when starting the spooler again after an aborted run throws. Steps that return false must keep the question they have now.

`RunSteps` knows two endings for a step: `step.run()` returns true and the loop moves on, or it returns false and the failure question decides. There is a third ending that the present lines ignore. `run` is a `std::function<bool()>`, so it can hold any callable, and that callable can throw. Allocation, string handling and most of the standard library can do so, even if the install operations themselves report through a bool.

No `try` surrounds the call in `RunSteps`, so an exception passes straight through it. The steps run on a worker thread, as the file comment says, and an exception that escapes a thread's function calls `std::terminate`. The setup bodies that call `RunSteps` probably do not catch anything either, though that still has to be checked. The user would then see the setup vanish without a question.

The worse consequence concerns the spooler. On abort, `RunSteps` calls `RestartSpooler` when `spooler_down` is set. An exception skips that branch entirely, so a throw between the step that stops the spooler and the step that starts it could leave the machine without a running spooler. The machinery to recover is already here, and the exception only has to be led into it.

The natural place to catch is therefore around one attempt at one step, not around the whole run or in the thread's function. A catch further out could stop the program from terminating, but it would have lost the position in the step list and the value of `spooler_down`. Retry and ignore would no longer make sense there. Caught at the attempt, an exception can take exactly the path that a false result takes.

I want a small helper, `Attempt`, that runs an operation once and returns an `Outcome`: whether it succeeded, and what an exception said if one was thrown. `RestartSpooler` needs the same treatment, because `StartSpooler()` is called there on the same thread and a throw would escape in the same way. Since `Attempt` takes a `std::function<bool()>`, both `step.run` and `StartSpooler` fit it without a second version.

The reason shown in the box needs care. `FailureQuestion` formats `State().error`, the error that failing operations record. A step that throws has probably recorded nothing, so that value may be zero or left over from an earlier failure the user chose to ignore. Showing it would give a plausible but wrong explanation. The exception's `what()` text has to replace the system's text in that case.

I considered translating exceptions into error codes and passing them to `RecordError`, which would leave `FailureQuestion` alone. Most exceptions have no matching code, though, and the code in a `std::system_error` depends on its category, so it need not be a value that `FormatMessage` knows. Recording it could also disturb other readers of the state. Handing the message text through directly is simpler and loses less.

`FailureQuestion` is declared in the header with two parameters, and its signature must stay. I move its body into an internal `AskFailure` that also takes the thrown text, where an empty string means that no exception occurred and the recorded error applies. `FailureQuestion` then passes an empty string, so it gives the same text, caption and buttons as before. Because empty carries that meaning, an exception whose `what()` is empty must not produce an empty string. It gets the fixed text "unknown exception", as does a thrown object that does not derive from `std::exception`.

Take a step whose failure key has the catalog text "Cannot copy files" and which throws `std::runtime_error("media list is damaged")`. Under the present lines the exception leaves `RunSteps` and no box appears. Under the new lines `Attempt` returns `ok` false with that message, and the box reads "Cannot copy files", a line break, then "media list is damaged". Retry runs the same step again, ignore continues with the next step and makes the final result 0, and abort returns 0 after restarting the spooler if it is down. If the same step instead returns false with code 5 recorded, `thrown` is empty and the second part is the system's text for code 5, as it is now.

A step marked `kStops` that throws halfway is an awkward case, since the service may already be stopped. The flag changes only after success, so `spooler_down` stays false, which is also what happens today when such a step returns false halfway. I keep the two kinds of failure equal here, because an exception says no more about the service's real state than false does. A `kStarts` step that throws leaves `spooler_down` true, so aborting it still leads to `RestartSpooler`.

Catching every exception can also hide a programming mistake, such as a `Step` with an empty `run`, which throws `std::bad_function_call`. I accept that, because the failure is still put in front of the user with its message, and the run then returns 0 unless a retry succeeds. The file comment describes when the failure question appears, so it should mention throwing as well. The only new include is `<exception>`.

A test should script the answers and check the recorded boxes. One case has a step that throws once, is retried and then succeeds: exactly one box, with the exception's message after the line break, and result 1. Another stops the spooler, throws in the next step and aborts, and checks that the spooler is started again and the result is 0. Further cases should throw an `int` and expect "unknown exception", and set an old error code before a throw to show that its text does not appear in the box.

@@ -2,12 +2,14 @@
  * Runs setup steps on a worker thread while a modal dialog shows their texts, and lets the user
  * decide what a failed step means. RunProgressDialog opens the dialog; its initialisation starts
  * the worker, which ends the dialog with the body's result. RunSteps takes the steps in order and
- * turns to FailureQuestion when one fails. The two threads share State(): the dialog handle and
- * the text hook are set before the worker starts and cleared after it is joined.
+ * turns to the failure question when one fails, be it by returning false or by throwing. The two
+ * threads share State(): the dialog handle and the text hook are set before the worker starts and
+ * cleared after it is joined.
  */
 #include "setup/install/step_runner.h"
 
 #include <cstdarg>
+#include <exception>
 #include <thread>
 
 #include "platform/base/error_text.h"
@@ -20,12 +22,51 @@
 
 using zt::ui::HWND;
 
+// Stands for an exception that says nothing about itself.
+constexpr char kUnknownException[] = "unknown exception";
+
+// How one attempt at an operation ended.
+struct Outcome {
+  bool ok;
+  std::string thrown;  // what an exception said; empty when none was thrown
+};
+
+// Runs the operation once. An exception counts as a failure, because one that left the worker
+// thread would terminate the program, perhaps while the spooler is stopped.
+Outcome Attempt(const std::function<bool()>& operation) {
+  try {
+    return {operation(), {}};
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    return {false, what.empty() ? kUnknownException : what};
+  } catch (...) {
+    return {false, kUnknownException};
+  }
+}
+
+// The failure question. Its reason is what an exception said, else the system's text of the
+// recorded error; after an exception that error may belong to an earlier failure.
+int AskFailure(const char* key, bool install, const std::string& thrown) {
+  std::string reason = thrown;
+  if (reason.empty()) {
+    char system[512] = {};
+    FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, State().error, 0, system,
+                  sizeof system, nullptr);
+    reason = system;
+  }
+  const std::string text = Text(key) + "\r\n" + reason;
+  const std::string& caption = install ? State().install_caption : State().remove_caption;
+  return zt::ui::MessageBox(State().progress, text.c_str(), caption.c_str(),
+                            MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 // Starts the spooler after a run that ended while it was stopped, for as
 // long as the failure question says retry.
 void RestartSpooler(bool install) {
   for (;;) {
     StepText("SetupStartSpooler");
-    if (StartSpooler() || FailureQuestion("SetupCantStartSpooler", install) != IDRETRY) return;
+    const Outcome started = Attempt(&StartSpooler);
+    if (started.ok || AskFailure("SetupCantStartSpooler", install, started.thrown) != IDRETRY) return;
   }
 }
 
@@ -60,13 +101,7 @@
 }  // namespace
 
 int FailureQuestion(const char* key, bool install) {
-  char system[512] = {};
-  FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, State().error, 0, system,
-                sizeof system, nullptr);
-  const std::string text = Text(key) + "\r\n" + system;
-  const std::string& caption = install ? State().install_caption : State().remove_caption;
-  return zt::ui::MessageBox(State().progress, text.c_str(), caption.c_str(),
-                            MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_SETFOREGROUND);
+  return AskFailure(key, install, {});
 }
 
 int RunSteps(const std::vector<Step>& steps, bool install) {
@@ -75,14 +110,15 @@
     bool next = false;
     while (!next) {
       if (step.key) StepText(step.key);
-      if (step.run()) {
+      const Outcome outcome = Attempt(step.run);
+      if (outcome.ok) {
         // Only a step that succeeded changes the flag, so aborting a failed kStarts step still
         // leads to RestartSpooler.
         if (step.spooler == Step::Spooler::kStops) spooler_down = true;
         if (step.spooler == Step::Spooler::kStarts) spooler_down = false;
         break;
       }
-      switch (FailureQuestion(step.failure_key, install)) {
+      switch (AskFailure(step.failure_key, install, outcome.thrown)) {
         case IDRETRY:
           // Continues the while loop, not the switch: the same step runs again.
           continue;
